When the history list from the server arrives with broken XML, the user is not told. The time picker opens as if the list were whole, even when nothing in it can be chosen. A read of the downloaded file that breaks off also passes without a word.

The user should get a History Weather notice in both cases. If a damaged list still covers some METAR times, the notice should say what is left and the picker should still open; if it covers none, the picker should stay closed. The failure notices should also be translatable, with their English wording unchanged.

OnDownloadHistoryXmlFinished already follows a sound rule, written above its `failed` lambda: the user asked for the list, so a list that does not come is said and not only logged. The rule holds for a failed download, a file that cannot be opened and a file above kMaxHistoryListSize. It does not hold for what comes later. The callback given to ParseHistoryXml takes an unnamed bool, so the parser's verdict on the XML is dropped, and the code goes straight on to showDialog.

That verdict matters because the parser does not leave the lists empty on an error. ControllerHistoryWX documents that they hold what came before it. A reply cut off halfway therefore looks like a shorter history, and a user who misses a time has no hint that the list is at fault. If the damage sits before the first METAR entry, the picker opens with nothing to pick.

There is a second silent case just before the parse. The text is built from file.readAll(), and readAll has no way to return an error: it gives whatever it got. A read that breaks off after a successful open is then parsed as if it were the whole file. Checking file.error() right after the read catches this, and the words for a file that cannot be opened fit it as well, so I use the same ones.

For a damaged list I do not want to refuse everything. The entries before the damage are real, and the picker works with them today, so refusing would take away something useful. Instead I ask ControllerHistoryWX::Spans for the periods the METAR list covers. If there are none, the user gets a Critical notice and the callback returns before showDialog. If there are some, the user gets a Warning that names them, and the picker opens as before. I use the METAR list because the picker runs over its dates.

Take a list with METAR entries for 2026-12-13 at 09:30 and 10:15 UTC that is cut off in the next tag. Today the callback receives false, ignores it and opens the picker without comment. By the rule documented for Spans, the newest entry lasts as long as the one before it, so the list covers 09:30 to 11:00. The notice then reads "The history list is damaged. It has weather only for 2026-12-13 09:30 to 11:00 UTC.", and the picker follows. If the reply breaks before any METAR entry, the notice is "The history list is damaged and has no weather to choose from.", and no picker opens.

A long history with many gaps could turn that notice into a wall of dates, since SpansText joins every period with a comma. I therefore list up to three periods and give only their number above that: four periods read as "4 separate periods". The log line always carries the number, which keeps it short and free of translated text. Notify suits this place because it does not wait, so the warning does not hold up the picker.

The present `failed` lambda cannot carry this as it stands. It always uses the Critical icon, and it builds the notice from the log text by raising the first letter and adding a full stop, which leaves the sentence outside tr. The size check already avoids the lambda and repeats its three steps because its log line and notice differ. I replace it with `tell`, which takes the icon, the log text and the user's text separately, and the size check can then use it too. The log lines keep their exact text, and so do the English notices: a download that fails with reason "timeout" still says "The history list could not be downloaded: timeout."

The parse ends later, after this function has returned, so the callback has to capture `tell` by value. The lambda itself holds only `this`, which the callback already captures, so this adds no new lifetime concern. `tell` clears the progress bar a second time in the damaged case, which does no harm. A list whose XML is sound takes the same path as now, including one without METAR entries, because the new branch depends only on the parser reporting an error.

A test should feed a list cut off after two METAR entries and expect one Warning naming the period, followed by the picker. It should feed one broken before any entry and expect one Critical notice, no picker and no change of the chosen weather. A sound list should bring no notice. The wording for a failed download and for an oversized file should be pinned as well, because both now go through `tell`. The read failure is harder to provoke portably, so I would probably leave it to review.

@@ -33,37 +33,65 @@
 {
     emit sigProgress(0, 0, QStringLiteral("history xml downloaded"));
 
-    // The user asked for the list: a list that does not come is said, not only logged.
-    const auto failed = [this](const QString& why) {
-        EmitDebugString(QStringLiteral("(Controller) - History Weather: ") + why, 3);
+    // The user asked for the list: a list that does not come, or comes damaged, is said, not only
+    // logged. The log's words and the user's are separate: only the user's are translated.
+    const auto tell = [this](UserPrompt::Icon icon, const QString& logged, const QString& told) {
+        EmitDebugString(QStringLiteral("(Controller) - ") + logged, 3);
         OnProgressBar(0, 0, QString());
-        m_prompt->Notify(UserPrompt::Icon::Critical, tr("History Weather"), why.left(1).toUpper() + why.mid(1) + QLatin1Char('.'));
+        m_prompt->Notify(icon, tr("History Weather"), told);
     };
     if (error != 0) {
-        failed(QStringLiteral("the history list could not be downloaded: ") + reason);
+        tell(UserPrompt::Icon::Critical,
+             QStringLiteral("History Weather: the history list could not be downloaded: ") + reason,
+             tr("The history list could not be downloaded: %1.").arg(reason));
         return;
     }
     QFile file(filename);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        failed(QStringLiteral("the history list could not be read: ") + file.errorString());
+        tell(UserPrompt::Icon::Critical,
+             QStringLiteral("History Weather: the history list could not be read: ") + file.errorString(),
+             tr("The history list could not be read: %1.").arg(file.errorString()));
         return;
     }
     if (file.size() > ControllerHistoryWX::kMaxHistoryListSize) {
-        EmitDebugString(QStringLiteral("(Controller) - history xml too large: %1 bytes").arg(file.size()), 3);
-        OnProgressBar(0, 0, QString());
-        m_prompt->Notify(UserPrompt::Icon::Critical, tr("History Weather"),
-                         tr("The history list is too large: %1 bytes.").arg(file.size()));
+        tell(UserPrompt::Icon::Critical, QStringLiteral("history xml too large: %1 bytes").arg(file.size()),
+             tr("The history list is too large: %1 bytes.").arg(file.size()));
         return;
     }
     const QString text = QString::fromUtf8(file.readAll());
+    // A read that breaks off still gives what came before: that is not the list.
+    if (file.error() != QFileDevice::NoError) {
+        tell(UserPrompt::Icon::Critical,
+             QStringLiteral("History Weather: the history list could not be read: ") + file.errorString(),
+             tr("The history list could not be read: %1.").arg(file.errorString()));
+        return;
+    }
     file.close();
     EmitDebugString(QStringLiteral("(Controller) - parse history xml"), 1);
-    m_history->ParseHistoryXml(text, [this](bool) {
+    m_history->ParseHistoryXml(text, [this, tell](bool read) {
         EmitDebugString(QStringLiteral("(Controller) - size history data: %1").arg(m_history->CountHistoryEntries(2)),
                         1);
 
         // The list is read: its busy bar goes, whether or not a time is picked.
         OnProgressBar(0, 0, QString());
+        // A damaged list holds the entries before the damage: the user learns which times are left,
+        // and a list that covers none opens no picker.
+        if (!read) {
+            const QVector<HistorySpan> spans = ControllerHistoryWX::Spans(m_history->GetMetarHistory());
+            if (spans.isEmpty()) {
+                tell(UserPrompt::Icon::Critical,
+                     QStringLiteral("History Weather: the history list is damaged and has no METAR times"),
+                     tr("The history list is damaged and has no weather to choose from."));
+                return;
+            }
+            // More periods than these are counted, not listed: the notice stays short.
+            constexpr int kMaxSpansTold = 3;
+            const QString left = spans.size() <= kMaxSpansTold ? ControllerHistoryWX::SpansText(spans)
+                                                               : tr("%1 separate periods").arg(spans.size());
+            tell(UserPrompt::Icon::Warning,
+                 QStringLiteral("History Weather: the history list is damaged, METAR periods left: %1").arg(spans.size()),
+                 tr("The history list is damaged. It has weather only for %1.").arg(left));
+        }
         // A cancelled picker leaves the weather in use as it is, past weather included.
         if (m_history->showDialog() == 1)
             m_downloads->Choose(WeatherChoice::Kind::Historical);
